The bitmap reader distinguishes cases that do not differ. The position of the channel masks is chosen by header size although both choices give the same byte, and 24-bit pixels have their own branch that reads what the general one would. This suggests differences in the format that do not exist. State each rule once, with every bitmap decoding exactly as it does today.

In readMasks, masksAt is picked by a conditional: tableAt when headerSize equals kInfoHeaderSize, otherwise kFileHeaderSize + kInfoHeaderSize. But tableAt starts out as kFileHeaderSize + headerSize, so in the first case it is the same sum. The comment even gives byte 54 for both kinds of header. A reader has to work through the conditional to find that it decides nothing, while the header size really matters only for where the colour table starts and whether a fourth mask is read.

The pixel branches in the row code have the same flaw. A depth of 24 calls littleEndian with a count of 3, and the last branch calls it with bits / 8, which for 24 is also 3. Both pass the result to maskedPixel with the same out pointer. The separate branch makes 24 bits look like a special layout, so I drop it and let the general branch take that depth along with the others above 8 bits.

For the masks I make masksAt a constant and keep the test of headerSize against kInfoHeaderSize only in the return value, where it decides something. That also lets tableAt be const, because it is no longer advanced halfway through the function. I considered keeping the conditional and only improving its comment, but then the code would still claim a choice that the comment denies. Making count and the loop index std::size_t removes the casts around each offset, and 4 * (i + 1) is the same end offset as 4 * i + 4.

Take a 40-byte header with kBitFields. Today masksAt is tableAt, which is 54, count is 3, the masks are read at 54, 58 and 62, and tableAt grows by 12 to 66. With the new lines masksAt is 54 directly, the same three offsets are read, and the function returns 54 + 12, again 66. With a 124-byte header, both versions read four masks from byte 54 and return 138. If a file with a 40-byte header ends at 60 bytes, the first mask still fits because it ends at 58, and the second does not because it would end at 62, so the loop stops there and the remaining masks are left alone, as before.

The bounds check must stay in the loop condition, since a short file still has to leave the missing masks untouched. The fourth mask keeps its rule: headers of 56 bytes or more, or kAlphaBitFields. PhotoReader only goes through readHeader and decode, so it needs no change. Tests should pin down a 40-byte header with three masks, one with four masks through kAlphaBitFields, a longer header with its masks inside, and a 24-bit row whose red, green and blue values all differ, so that a wrong byte count or order would show.

@@ -71,25 +71,23 @@
 std::size_t readMasks(std::span<const std::uint8_t> file, std::uint32_t headerSize, BmpLayout& layout)
 {
     const bool fields = layout.compression == kBitFields || layout.compression == kAlphaBitFields;
-    std::size_t tableAt = kFileHeaderSize + headerSize;
+    const std::size_t tableAt = kFileHeaderSize + headerSize;
     if (!fields) {
         // 24 bits are blue, green and red bytes: as the 8-8-8 masks read them.
         layout.masks = layout.bits == 16 ? std::array<std::uint32_t, 4>{0x7C00, 0x03E0, 0x001F, 0}
                                          : std::array<std::uint32_t, 4>{0xFF0000, 0xFF00, 0xFF, 0};
         return tableAt;
     }
-    // A 40-byte header is followed by its masks, so the colour table moves past them: three masks
-    // fill bytes 54 to 65 and the table starts at 66. Longer headers hold the masks inside, from
-    // byte 54.
-    const std::size_t masksAt = headerSize == kInfoHeaderSize ? tableAt : kFileHeaderSize + kInfoHeaderSize;
+    // The masks start at byte 54 whatever the header: right after a 40-byte one, inside a longer one.
+    constexpr std::size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
     // An alpha mask comes fourth in headers of 56 bytes or more, or with alpha bit fields.
-    const int count = headerSize >= 56 || layout.compression == kAlphaBitFields ? 4 : 3;
-    if (headerSize == kInfoHeaderSize)
-        tableAt += 4 * static_cast<std::size_t>(count);
+    const std::size_t count = headerSize >= 56 || layout.compression == kAlphaBitFields ? 4 : 3;
     // Masks past the end of the file stay zero, so that channel reads as 0.
-    for (int i = 0; i < count && masksAt + 4 * static_cast<std::size_t>(i) + 4 <= file.size(); ++i)
-        layout.masks[static_cast<std::size_t>(i)] = littleEndian(file, masksAt + 4 * static_cast<std::size_t>(i), 4);
-    return tableAt;
+    for (std::size_t i = 0; i < count && masksAt + 4 * (i + 1) <= file.size(); ++i)
+        layout.masks[i] = littleEndian(file, masksAt + 4 * i, 4);
+    // Masks after a 40-byte header move the colour table past them: three masks fill bytes 54 to
+    // 65 and the table starts at 66.
+    return headerSize == kInfoHeaderSize ? tableAt + 4 * count : tableAt;
 }
 
 void readPalette(std::span<const std::uint8_t> file, std::size_t at, std::size_t entrySize, std::uint32_t colours,
@@ -325,8 +323,6 @@
             // shifted by 8 - 4 - 4 = 0 and masked with 0x0F, so it is the low half.
             if (bits <= 8)
                 colourOf(bytes[at] >> (8 - bits - x * bits % 8) & ((1u << bits) - 1), out);
-            else if (bits == 24)
-                maskedPixel(littleEndian(bytes, at, 3), out);
             else
                 maskedPixel(littleEndian(bytes, at, static_cast<int>(bits / 8)), out);
         }
